Several Line operations spell out the same arithmetic twice, once for flat lines and once for steep ones with x and y exchanged: FromPoints, Offset, ClipToImage and IsBetween, while Translate and SetFromPoint each repeat the choice of argument order. A sign or operand slip in one copy would go unnoticed while the other stays right. In these six operations, the exchange of axes should be stated in one place and the formulas written once in terms of the free and dependent axes. This is a restructuring only: results, return values and untouched outputs must stay as they are.

A Line is either flat, where y follows x, or steep, where x follows y. The arithmetic for the two kinds is the same once the coordinates are named by role: a free coordinate u, which one chooses, and a dependent coordinate v, which the line then determines. The comment on OffsetShift already uses these terms, and so does the comment on Offset, but the code mostly does not follow them.

In the present lines, FromPoints has two branches whose formulas differ only in which of dx and dy is the divisor and which of the two products with q's coordinates is subtracted from the other. ClipToImage has two loops that differ in width against height and in the order of the Point members. IsBetween computes e1 and e2 twice with u and v exchanged. Offset has two return statements of the same shape. Translate and SetFromPoint both carry a conditional whose only purpose is to swap d.x and d.y before calling OffsetShift.

None of this is wrong today. The cost lies in maintenance: a change to rounding or wrapping has to be made in both copies, and a mistake in the steep copy only shows on steep lines. The local names make that harder to spot. In Offset, u and v are tied to x and y whatever the kind, whereas the comment above it defines u and v as the free and dependent coordinates, so for a steep line the code and its own description use the letters in opposite senses.

I put the exchange into a small AxisPair struct with members u and v, and a function ToAxes that takes a kind with an x and a y. Kind 0 gives (x, y) and any other kind gives (y, x). That matches the existing conditionals in Offset, Translate and SetFromPoint, which test only for kind 0 and treat everything else as steep. FromAxes is the inverse and returns a Point, and AxesFrom takes the 64-bit difference between a point and a reference point before sorting it into axes.

I considered swapping the coordinates of the points themselves and always working on a flat line. That means building temporary Line and Point values with a mirrored ref, and the 32-bit Point subtraction wraps, whereas Offset and IsBetween take their differences in 64 bits. Keeping the pair in int64_t avoids that difference. A template on the kind would also remove the duplication, but the kind is a runtime member and the dispatch would just move elsewhere.

FromPoints needs the most care, because its check for coincident points sits only in the steep branch. With the kind chosen first, the free difference d.u is dx when |dx| > |dy| and dy otherwise. In the flat case d.u cannot be 0, since its magnitude exceeds another magnitude. In the steep case d.u is 0 only when dy is 0, and then dx is 0 too. One test of d.u therefore covers both kinds, and it has to come before the first write to out so that coincident points still leave out untouched and return 1.

Take p = (0, 0) and q = (640, 320). The present lines get dx = -640 and dy = -320, choose kind 0, and compute a slope of 16384 and an offset of 0. The new lines get d = (-640, -320) and q along the axes as (640, 320), so the slope is again -320 * 32768 / -640 = 16384, and the offset numerator -640 * 320 + 320 * 640 is 0. The mirrored points (0, 0) and (320, 640) give kind 1 with the same slope and offset, now through the same statements.

With that flat line, Offset at (640, 352) is 1024 * 352 - 16384 * 640 / 32 = 360448 - 327680 = 32768, which is one pixel below the line. The mirrored steep line at (352, 640) gives 32768 as well, one pixel to the right. Both values hold under the present lines and the new ones, and the single return statement now reads exactly like the formula in the comment above it.

OffsetShift takes the Line and the displacement instead of a slope and two ordered integers, so the choice of order lives inside it and a caller cannot get it wrong. The term 1024 dv must still be formed in 32 bits. Converting the int64_t member v to uint32_t keeps the low 32 bits, which for a value that began as an int32_t is the same bit pattern as the present conversion, so the wrapped result is unchanged. For slope 16384 and d = (64, 32), a flat line shifts by 32768 - 32768 = 0, as it does now. SetFromPoint still forms p - line.ref with the wrapping Point subtraction.

ClipToImage and IsBetween both evaluate a line at a free coordinate as DivideWide(AddWrap(FixedMulWide(u, slope), offset), 1024). That expression currently appears four times between them, so I name it DependentAt. It keeps the order of the operations, including the truncation inside FixedMulWide before the offset is added, because folding the two divisions together could move a result by one unit.

In ClipToImage the branch on kind shrinks to an early return of false for any kind other than 0 and 1, taken before a and b are assigned, as now. The image size and the reference point go through ToAxes, so size.u is the width for a flat line and the height for a steep one. With width 100, ref (0, 0), slope 16384 and offset 0, the free ends are 0 and 3168 and the second dependent value is 1584, giving (0, 0) and (3168, 1584) before ClipSegment under both forms.

In IsBetween the axes are those of a, with differences taken from b.ref. Line b has the other orientation at this point, so its dependent axis is a's free one, and finding its value along a's dependent axis means solving its equation for the coordinate that is free for b. That is why e2 divides by s2 and cannot use DependentAt. I leave a short comment there, since after the merge this asymmetry is the one thing a reader might take for an oversight. The early return for a zero b.slope stays directly above and keeps protecting that division.

Nothing changes for callers. The row tracker builds its top line with FromPoints, and the voucher segmentation uses Translate and IsBetween; the signatures and values they rely on are the same. The helpers belong beside OffsetShift, as internal details of the implementation rather than part of the Line interface.

A test should pin the symmetry directly: build a line with non-zero slope, build its mirror by exchanging x and y in both points, and compare slope, offset, Offset at mirrored points, and the offset after Translate and SetFromPoint. It should also check that coincident points return 1 with out unchanged, that ClipToImage returns false for kind 2 without writing its ends, and that IsBetween agrees for a flat and a steep line in both argument roles when all three inputs are mirrored. Inputs with negative differences are worth including, because truncation toward zero is where a reordered expression would first show.

@@ -24,12 +24,46 @@
     return static_cast<int64_t>(v);
 }
 
-// The offset change of a line moved by (du, dv) along its own axes: 1024 dv - slope du / 32,
-// 1024 dv formed in 32 bits (du along the free axis, dv along the dependent one).
-int64_t OffsetShift(int32_t slope, int32_t du, int32_t dv)
-{
-    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(dv) * 1024u);
-    return SubWrap(scaled, MulWrap(slope, du) / 32);
+// Two coordinates named by their role in a line's equation: u along the free axis, v along the
+// dependent one.
+struct AxisPair {
+    int64_t u = 0;
+    int64_t v = 0;
+};
+
+// (x, y) along the axes of a line of the given kind: (x, y) for a flat line, (y, x) for any other.
+constexpr AxisPair ToAxes(int32_t kind, int64_t x, int64_t y)
+{
+    return kind == 0 ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// p - ref along the axes of a line of the given kind, the differences in 64 bits.
+constexpr AxisPair AxesFrom(int32_t kind, Point p, Point ref)
+{
+    return ToAxes(kind, int64_t{p.x} - ref.x, int64_t{p.y} - ref.y);
+}
+
+// The inverse of ToAxes, each coordinate kept to 32 bits.
+constexpr Point FromAxes(int32_t kind, int64_t u, int64_t v)
+{
+    const AxisPair xy = ToAxes(kind, u, v);
+    return {static_cast<int32_t>(xy.u), static_cast<int32_t>(xy.v)};
+}
+
+// The dependent coordinate at free coordinate u, both relative to the reference point:
+// (slope u / 32 + offset) / 1024.
+int64_t DependentAt(int64_t slope, int64_t offset, int64_t u)
+{
+    return DivideWide(AddWrap(FixedMulWide(u, slope), offset), 1024);
+}
+
+// The offset change of a line moved by d: 1024 dv - slope du / 32, 1024 dv formed in 32 bits
+// (du, dv the coordinates of d along the line's free and dependent axes).
+int64_t OffsetShift(const Line& line, Point d)
+{
+    const AxisPair a = ToAxes(line.kind, d.x, d.y);
+    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(a.v) * 1024u);
+    return SubWrap(scaled, MulWrap(line.slope, a.u) / 32);
 }
 
 // Slope and offset of a expressed about b's reference point.
@@ -61,19 +95,16 @@
 {
     const int64_t dx = int64_t{p.x} - q.x;
     const int64_t dy = int64_t{p.y} - q.y;
-    if (Abs64(dx) > Abs64(dy)) {
-        out.kind = 0;
-        out.slope = static_cast<int32_t>(DivideWide(dy * 32768, dx));
-        out.offset = static_cast<int32_t>(
-            DivideWide(MulWrap(1024, SubWrap(MulWrap(dx, q.y), MulWrap(dy, q.x))), dx));
-    } else {
-        if (dy == 0)
-            return 1;
-        out.kind = 1;
-        out.slope = static_cast<int32_t>(DivideWide(dx * 32768, dy));
-        out.offset = static_cast<int32_t>(
-            DivideWide(MulWrap(1024, SubWrap(MulWrap(dy, q.x), MulWrap(dx, q.y))), dy));
-    }
+    const int32_t kind = Abs64(dx) > Abs64(dy) ? 0 : 1;
+    const AxisPair d = ToAxes(kind, dx, dy);
+    // The free difference is the larger one, so it is 0 only when the points coincide.
+    if (d.u == 0)
+        return 1;
+    const AxisPair c = ToAxes(kind, q.x, q.y);
+    out.kind = kind;
+    out.slope = static_cast<int32_t>(DivideWide(d.v * 32768, d.u));
+    out.offset = static_cast<int32_t>(
+        DivideWide(MulWrap(1024, SubWrap(MulWrap(d.u, c.v), MulWrap(d.v, c.u))), d.u));
     out.ref = Point{};
     return 0;
 }
@@ -98,11 +129,8 @@
  */
 int64_t Line::Offset(const Line& line, Point p)
 {
-    const int64_t u = int64_t{p.x} - line.ref.x;
-    const int64_t v = int64_t{p.y} - line.ref.y;
-    if (line.kind == 0)
-        return SubWrap(SubWrap(1024 * v, line.offset), MulWrap(line.slope, u) / 32);
-    return SubWrap(SubWrap(1024 * u, line.offset), MulWrap(line.slope, v) / 32);
+    const AxisPair d = AxesFrom(line.kind, p, line.ref);
+    return SubWrap(SubWrap(1024 * d.v, line.offset), MulWrap(line.slope, d.u) / 32);
 }
 
 /*
@@ -209,7 +237,7 @@
  */
 void Line::Translate(Line& line, Point d)
 {
-    const int64_t shift = line.kind == 0 ? OffsetShift(line.slope, d.x, d.y) : OffsetShift(line.slope, d.y, d.x);
+    const int64_t shift = OffsetShift(line, d);
     line.offset = static_cast<int32_t>(AddWrap(line.offset, shift));
 }
 
@@ -219,9 +247,7 @@
  */
 void Line::SetFromPoint(Line& line, Point p)
 {
-    const Point d = p - line.ref;
-    line.offset = static_cast<int32_t>(line.kind == 0 ? OffsetShift(line.slope, d.x, d.y)
-                                                      : OffsetShift(line.slope, d.y, d.x));
+    line.offset = static_cast<int32_t>(OffsetShift(line, p - line.ref));
 }
 
 /*
@@ -244,23 +270,16 @@
  */
 bool Line::ClipToImage(const Line& line, Point& a, Point& b)
 {
+    if (line.kind != 0 && line.kind != 1)
+        return false;
     const FilteredImage& image = CurrentImage();
+    const AxisPair size = ToAxes(line.kind, image.width, image.height);
+    const AxisPair ref = ToAxes(line.kind, line.ref.x, line.ref.y);
+    // The first and last pixel along the free axis, relative to the reference point.
+    const int64_t ends[2] = {-ref.u, 32 * size.u - ref.u - 32};
     Point e[2];
-    if (line.kind == 0) {
-        const int64_t xs[2] = {-int64_t{line.ref.x}, 32 * int64_t{image.width} - line.ref.x - 32};
-        for (int32_t i = 0; i < 2; ++i) {
-            const int64_t y = DivideWide(AddWrap(FixedMulWide(xs[i], line.slope), line.offset), 1024);
-            e[i] = Point{static_cast<int32_t>(xs[i]), static_cast<int32_t>(y)} + line.ref;
-        }
-    } else if (line.kind == 1) {
-        const int64_t ys[2] = {-int64_t{line.ref.y}, 32 * int64_t{image.height} - line.ref.y - 32};
-        for (int32_t i = 0; i < 2; ++i) {
-            const int64_t x = DivideWide(AddWrap(FixedMulWide(ys[i], line.slope), line.offset), 1024);
-            e[i] = Point{static_cast<int32_t>(x), static_cast<int32_t>(ys[i])} + line.ref;
-        }
-    } else {
-        return false;
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        e[i] = FromAxes(line.kind, ends[i], DependentAt(line.slope, line.offset, ends[i])) + line.ref;
     a = e[0];
     b = e[1];
     return ClipSegment(a, b) == 0;
@@ -282,16 +301,10 @@
     int64_t s1, o1;
     InFrameOf(a, b, s1, o1);
     const int64_t s2 = b.slope, o2 = b.offset;
-    const int64_t u = int64_t{p.x} - b.ref.x;
-    const int64_t v = int64_t{p.y} - b.ref.y;
-    int64_t e1, e2;
-    if (a.kind == 0) {
-        e1 = SubWrap(v, DivideWide(AddWrap(FixedMulWide(u, s1), o1), 1024));
-        e2 = SubWrap(v, DivideWide(MulWrap(32, SubWrap(1024 * u, o2)), s2));
-    } else {
-        e1 = SubWrap(u, DivideWide(AddWrap(FixedMulWide(v, s1), o1), 1024));
-        e2 = SubWrap(u, DivideWide(MulWrap(32, SubWrap(1024 * v, o2)), s2));
-    }
+    const AxisPair d = AxesFrom(a.kind, p, b.ref);
+    const int64_t e1 = SubWrap(d.v, DependentAt(s1, o1, d.u));
+    // b's dependent axis is a's free one, so b's equation is solved for its own free coordinate.
+    const int64_t e2 = SubWrap(d.v, DivideWide(MulWrap(32, SubWrap(1024 * d.u, o2)), s2));
     return Sign(e1) != Sign(e2);
 }
 
